The stand-in client tests spend most of their time waiting. Each request is sent only after the previous one has ended, even where neither needs the other's reply, and the accepted deals reply is fetched twice just to read two of its fields. In the fault test the delayed reply and the silent timeout are waited out one after the other. Please shorten the https, load-more and fault tests so that unrelated requests no longer queue behind each other. Every existing check must stay, and a test should show that replies fetched at the same time still match their own addresses.

The slow part of these tests is the waiting, not the computing. Nearly every request has the form `await(clientGet(...))`, so a request leaves only when the one before it has finished or failed. That order is needed when a later address is built from an earlier reply. In most places here it is not needed, and the test's running time is simply the sum of the individual exchanges.

`LoadMoreNameSearchWordAndDealsSignatureAreRead` shows this best. It performs nine waits in a row: the news list, the next page, the name that does not decipher, the search, the continued search, the search with UTF-8 bytes, and three deals requests. Only two of those addresses depend on a reply. The next page needs the id of the tenth news item, and the continued search needs the id of the last result found.

The three deals requests also contain plain waste. The `deals` lambda sends a request each time it is called, and `deals(good)` is called once to read `success` and again to read `content`. Both fields are in the same JSON object, so one reply can answer both checks. Reading both from one reply is also slightly stricter, because the accepted signature and the 20 entries then have to appear together.

In the fault test the waits are deliberate and therefore have a fixed minimum. The slide request is held for 300 ms by the `delay:300` rule, and the request to the `silent` rule ends only when its 0.5 second timeout expires. Run in sequence, as now, they take at least 800 ms, plus the clean fetch of the list that follows. Run at the same time, the delay passes inside the timeout, so the lower bound for the three falls to about 500 ms.

I considered lowering the delay or the timeout instead. That would save time too, but it would make the checks more sensitive to a busy machine and would change what they measure. Overlapping the waits keeps both values as they are. It also uses what `clientGet` already offers, since it hands back a shared `Outcome` that is filled later.

The common case deserves a small helper, `awaitTogether`, which sends a GET for each address, waits until all the outcomes are done, and returns them in the order of the addresses. Its default limit is 10000 ms for the whole group. If the limit is reached, it marks the test failed and still returns the outcomes, so a caller can look at the state they reached. The helper needs `std::all_of`, hence the `<algorithm>` include.

With the helper, the load-more test needs two waits instead of nine. The first group holds six requests: the list, the undecipherable name, the two searches, and the deals requests signed for `t` and for `t + 1`. The second group holds the next page and the continued search. Eight requests are sent in total, because the repeated deals request disappears. Both `ASSERT`s that guard the second group, 20 list items and a non-empty search result, come before its addresses are built, so `first[9]` and `found.last()` are safe to read.

The deals addresses are worth a concrete look. With `t` equal to 1796630400, the first address carries the signature for 1796630400 and the second carries the signature for 1796630401, while both send 1796630400 as the timestamp. The present code builds exactly these two addresses, so the expected answers remain `success` 1 with 20 entries, and `success` 0 without `content`.

In the https test the refused request must stay on its own and come first, because it has to run before the authority is trusted. The accepted request and the request to the unserved host both run after that point, and neither uses the other's result, so they can share a wait. The log loop searches for one particular CONNECT target with status 200, so an additional entry from the other request cannot satisfy it or disturb it.

The timing check needs some care. `EXPECT_GE(timer.elapsed(), 300)` means something only if the clock is read as soon as the delayed request ends. If I waited for the whole group first, the 500 ms timeout alone would satisfy the check even if the delay rule did nothing. So this stage does not use the helper. It starts the three requests separately, awaits the delayed one first, reads the timer, and only then awaits the silent one and the clean list.

The charset checks overlap in a similar way. The article address comes from the first item of the clean list, so the clean list must be complete first. After that, the garbled list and the garbled article match different rules on different paths, each with a count of 1, so each rule is used up by its own request. The second fetch of the article, the one that must parse, has to stay after the garbled one, otherwise it could take the fault itself.

I leave the loop over the five fault actions sequential. All five cases request the same address, and each expects only its own rule to be in force. Some of them also break the connection, and the network layer probably may fail or resend other requests waiting on the same host at that moment. The time that could be saved there is not worth an unstable test.

What the new arrangement relies on is that simultaneous requests do not mix up their replies. The `Outcome` objects are separate, and the session class reports on the main thread one call at a time, so I expect this to hold, but it should be pinned down. A new test fetches three lists together and compares the ids and titles of each with what `ProxyClient` reads alone from the same address. Two of those lists are known to be non-empty from the neighbouring checks, so the comparison cannot pass merely by comparing nothing with nothing.

The remaining work is keeping comments next to what they describe. The remark about the search word's encoding moves to where the word is now enciphered, and the remark on the continued search is split between building its address and checking its results. The expected values of the existing checks stay the same, and the faults keep their rules, so a failure still points to the same behaviour as today. The only differences a reader will notice are shorter waits and one deals request fewer.

@@ -16,6 +16,8 @@
 #include <QNetworkProxyFactory>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The proxy variable the test below changes is there before any thread starts; empty, it names no
 // proxy, and only that test turns the system's proxy configuration on.
@@ -52,6 +54,22 @@
 {
     EXPECT_TRUE(waitUntil([&] { return outcome->done(); }, timeoutMs));
     return outcome;
+}
+
+// Sends a GET for every address at once and waits until all of them have ended, so the waits
+// overlap instead of adding up. The outcomes stand in the order of the addresses. Only for requests
+// that do not depend on each other's replies. On timeout the test is marked failed, as in await.
+QList<std::shared_ptr<Outcome>> awaitTogether(const QStringList& urls, int timeoutMs = 10000)
+{
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const QString& url : urls)
+        outcomes.append(clientGet(url));
+    const auto allDone = [&] {
+        return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                           [](const std::shared_ptr<Outcome>& outcome) { return outcome->done(); });
+    };
+    EXPECT_TRUE(waitUntil(allDone, timeoutMs));
+    return outcomes;
 }
 
 class StandinClient : public ::testing::Test
@@ -111,7 +129,13 @@
 
     // The authority stays trusted only until the end of this scope.
     testcerts::ScopedTrustedCertificate trusted(service.caCertificate());
-    const auto accepted = await(clientGet(QStringLiteral("https://account.tidwen.example/api/User.asmx/G")));
+    // The host checked at the end is asked at the same time: neither reply bears on the other.
+    const auto replies = awaitTogether({
+        QStringLiteral("https://account.tidwen.example/api/User.asmx/G"),
+        QStringLiteral("https://example.com/"),
+    });
+    const auto accepted = replies[0];
+    const auto outside = replies[1];
     ASSERT_EQ(accepted->finished, 1) << (accepted->error ? qPrintable(accepted->error->localizedDescription()) : "");
     EXPECT_TRUE(CommonFunction::parseXML(accepted->object.toByteArray()) != nullptr);
 
@@ -125,59 +149,84 @@
     }
     EXPECT_TRUE(connected);
     // A host the stand-in does not serve gets no tunnel.
-    const auto outside = await(clientGet(QStringLiteral("https://example.com/")));
     // The service refuses the CONNECT for example.com, so the request fails.
     EXPECT_EQ(outside->failed, 1);
 }
 
+TEST_F(StandinClient, ListsFetchedTogetherAreTheListsFetchedAlone)
+{
+    // Other tests here send independent requests at once: each outcome has to hold the reply to
+    // its own address.
+    const QStringList urls{kNews, QStringLiteral("http://api.tidwen.example/xml/newslist/phone.xml"),
+                           QStringLiteral("http://api.tidwen.example/xml/newslist/vr.xml")};
+    const auto together = awaitTogether(urls);
+    ASSERT_EQ(together.size(), urls.size());
+    ProxyClient plain(service);
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        ASSERT_EQ(together[i]->finished, 1) << qPrintable(urls[i]);
+        EXPECT_TRUE(items(together[i]->object.toByteArray()) == items(plain.get(urls[i]).body)) << qPrintable(urls[i]);
+    }
+}
+
 TEST_F(StandinClient, LoadMoreNameSearchWordAndDealsSignatureAreRead)
 {
-    const auto list = await(clientGet(kNews));
-    const auto first = items(list->object.toByteArray());
+    // The search word is enciphered from the bytes EncrypteGB2312 produces. The ?r value is sent
+    // along unchanged.
+    const QString word = CommonFunction::EncrypteGB2312(QStringLiteral("手机"), kDesKeyRequest);
+    const QString utf8 = CommonFunction::EncrypteUTF8(QStringLiteral("手机"), kDesKeyRequest);
+    // A fixed timestamp makes the signature reproducible. The address always sends t, whatever
+    // moment the signature is made for.
+    const qint64 t = 1796630400;
+    const auto dealsUrl = [&](qint64 signedFor) {
+        return QStringLiteral("http://api.zefup.tidwen.example/api/apps/indexlistsegbyid?count=20&productid=0&signature=%1&timestamp=%2")
+            .arg(CommonFunction::getHotProductSignature(static_cast<double>(signedFor)))
+            .arg(t);
+    };
+    // None of these needs another's reply, so they share one wait.
+    const auto opening = awaitTogether({
+        kNews,
+        QStringLiteral("http://api.tidwen.example/xml/newslist/news_zz.xml"),
+        QStringLiteral("http://api.tidwen.example/xml/search/%1.xml?r=7").arg(word),
+        QStringLiteral("http://api.tidwen.example/xml/search/%1.xml").arg(utf8),
+        dealsUrl(t),
+        dealsUrl(t + 1),
+    });
+    const auto found = items(opening[2]->object.toByteArray());
+    ASSERT_FALSE(found.isEmpty());
+    const auto first = items(opening[0]->object.toByteArray());
     ASSERT_EQ(first.size(), 20);
     // The next page is named by the enciphered, lower-cased id of the tenth item. The reply
     // continues from the item after it.
     const QString page = CommonFunction::EncrypteUTF8(QString::number(first[9].first), kDesKeyNextPage).toLower();
-    const auto more = await(clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/news_%1.xml").arg(page)));
-    const auto older = items(more->object.toByteArray());
+    // The more-results name of a search appends the last found id. Both addresses rest only on the
+    // replies above, so they share a second wait.
+    const auto following = awaitTogether({
+        QStringLiteral("http://api.tidwen.example/xml/newslist/news_%1.xml").arg(page),
+        QStringLiteral("http://api.tidwen.example/xml/search/%1_%2.xml?r=searchmore3").arg(word).arg(found.last().first),
+    });
+    const auto older = items(following[0]->object.toByteArray());
     ASSERT_EQ(older.size(), 14);  // the ten below it on the page and the four after it
     EXPECT_EQ(older.first(), first[10]);
     for (const auto& item : older)
         EXPECT_LT(item.first, first[9].first);
     // A name that does not decipher is not a page.
-    EXPECT_EQ(await(clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/news_zz.xml")))->failed, 1);
-
-    // The search word is enciphered from the bytes EncrypteGB2312 produces. The ?r value is sent
-    // along unchanged.
-    const QString word = CommonFunction::EncrypteGB2312(QStringLiteral("手机"), kDesKeyRequest);
-    const auto found = items(await(clientGet(QStringLiteral("http://api.tidwen.example/xml/search/%1.xml?r=7").arg(word)))->object.toByteArray());
-    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(opening[1]->failed, 1);
+
     for (const auto& item : found)
         EXPECT_TRUE(item.second.contains(QStringLiteral("手机"))) << qPrintable(item.second);
-    // The more-results name appends the last found id. Every result it returns must have a smaller
-    // id.
-    const auto next = items(await(clientGet(QStringLiteral("http://api.tidwen.example/xml/search/%1_%2.xml?r=searchmore3")
-                                                .arg(word).arg(found.last().first)))
-                                ->object.toByteArray());
+    // Every result under the more-results name must have a smaller id than the last found one.
+    const auto next = items(following[1]->object.toByteArray());
     for (const auto& item : next)
         EXPECT_LT(item.first, found.last().first);
     // The UTF-8 bytes of the word are not its GB 18030 bytes: nothing is found for them.
-    const QString utf8 = CommonFunction::EncrypteUTF8(QStringLiteral("手机"), kDesKeyRequest);
-    EXPECT_TRUE(items(await(clientGet(QStringLiteral("http://api.tidwen.example/xml/search/%1.xml").arg(utf8)))->object.toByteArray()).isEmpty());
-
-    // A fixed timestamp makes the signature reproducible. A signature made for t + 1 but sent with
-    // t must give success 0 and no content.
-    const qint64 t = 1796630400;
-    const QString good = CommonFunction::getHotProductSignature(static_cast<double>(t));
-    const auto deals = [&](const QString& signature) {
-        const auto reply = await(clientGet(QStringLiteral("http://api.zefup.tidwen.example/api/apps/indexlistsegbyid?count=20&productid=0&signature=%1&timestamp=%2")
-                                               .arg(signature)
-                                               .arg(t)));
-        return QJsonDocument::fromJson(reply->object.toByteArray()).object();
-    };
-    EXPECT_EQ(deals(good).value(QStringLiteral("success")).toInt(), 1);
-    EXPECT_EQ(deals(good).value(QStringLiteral("content")).toArray().size(), 20);
-    const QJsonObject wrong = deals(CommonFunction::getHotProductSignature(static_cast<double>(t + 1)));
+    EXPECT_TRUE(items(opening[3]->object.toByteArray()).isEmpty());
+
+    // The signature made for t is accepted. One made for t + 1 but sent with t must give success 0
+    // and no content.
+    const QJsonObject right = QJsonDocument::fromJson(opening[4]->object.toByteArray()).object();
+    EXPECT_EQ(right.value(QStringLiteral("success")).toInt(), 1);
+    EXPECT_EQ(right.value(QStringLiteral("content")).toArray().size(), 20);
+    const QJsonObject wrong = QJsonDocument::fromJson(opening[5]->object.toByteArray()).object();
     EXPECT_EQ(wrong.value(QStringLiteral("success")).toInt(), 0);
     EXPECT_FALSE(wrong.contains(QStringLiteral("content")));
 }
@@ -204,36 +253,45 @@
     }
 
     ASSERT_TRUE(service.addFault(QStringLiteral("GET * /xml/slide/* 1 delay:300")));
+    ASSERT_TRUE(service.addFault(QStringLiteral("* api.tidwen.example /xml/newslist/phone.xml 1 silent")));
+    const QString vrList = QStringLiteral("http://api.tidwen.example/xml/newslist/vr.xml");
     QElapsedTimer timer;
     timer.start();
-    const auto slow = await(clientGet(QStringLiteral("http://api.tidwen.example/xml/slide/slide.xml")));
-    EXPECT_EQ(slow->finished, 1);
+    // Three paths, each with its own rule or none: the delay passes while the silent request runs
+    // into its time-out.
+    const auto slowSent = clientGet(QStringLiteral("http://api.tidwen.example/xml/slide/slide.xml"));
+    const auto silentSent = clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/phone.xml"), 0.5);
+    const auto cleanSent = clientGet(vrList);
+    // The delayed request is awaited first, so that the timer measures it and not the time-out.
+    const auto slow = await(slowSent);
     // The whole request takes at least the 300 ms delay.
     EXPECT_GE(timer.elapsed(), 300);
-
-    ASSERT_TRUE(service.addFault(QStringLiteral("* api.tidwen.example /xml/newslist/phone.xml 1 silent")));
-    const auto silent = await(clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/phone.xml"), 0.5), 5000);
+    EXPECT_EQ(slow->finished, 1);
+
+    const auto silent = await(silentSent, 5000);
+    const auto clean = await(cleanSent);
     ASSERT_EQ(silent->failed, 1);
     EXPECT_EQ(silent->error->code, -1001);
 
     // GB 18030 bytes under a UTF-8 declaration: the article reader refuses them, and the list
     // reader's titles are not the service's titles.
-    const auto clean = await(clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/vr.xml")));
     const auto cleanItems = items(clean->object.toByteArray());
     ASSERT_FALSE(cleanItems.isEmpty());
+    const QString id = QString::number(cleanItems.first().first);
+    // An article path splits the id into all but its last three digits and those three. For
+    // example, 712007 gives /xml/newscontent/712/007.xml.
+    const QString article = QStringLiteral("http://api.tidwen.example/xml/newscontent/%1/%2.xml").arg(id.left(id.size() - 3), id.right(3));
     ASSERT_TRUE(service.addFault(QStringLiteral("GET * /xml/newslist/vr.xml 1 charset")));
-    const auto garbledList = await(clientGet(QStringLiteral("http://api.tidwen.example/xml/newslist/vr.xml")));
+    ASSERT_TRUE(service.addFault(QStringLiteral("GET * /xml/newscontent/* 1 charset")));
+    // Each of the two requests uses up the rule of its own path.
+    const auto garbledReplies = awaitTogether({vrList, article});
+    const auto garbledList = garbledReplies[0];
     ASSERT_EQ(garbledList->finished, 1);
     const auto garbledItems = items(garbledList->object.toByteArray());
     // The garbled list may fail to parse or parse with different titles; either case passes.
     EXPECT_TRUE(garbledItems.isEmpty() || garbledItems.first().second != cleanItems.first().second);
 
-    const QString id = QString::number(cleanItems.first().first);
-    // An article path splits the id into all but its last three digits and those three. For
-    // example, 712007 gives /xml/newscontent/712/007.xml.
-    const QString article = QStringLiteral("http://api.tidwen.example/xml/newscontent/%1/%2.xml").arg(id.left(id.size() - 3), id.right(3));
-    ASSERT_TRUE(service.addFault(QStringLiteral("GET * /xml/newscontent/* 1 charset")));
-    const auto garbled = await(clientGet(article));
+    const auto garbled = garbledReplies[1];
     ASSERT_EQ(garbled->finished, 1);
     TTXMLParser garbledParser(garbled->object.toByteArray());
     EXPECT_FALSE(garbledParser.parse());
